The colour tests stop too early. They show that choosing a colour, cancelling or resetting updates the window's colours and swatches and leaves the finished picture alone, but they say little about the next picture: one corner pixel of the background is checked, and the text colour is checked in no picture. A generation that ignored the chosen text colour, or kept old colours after a reset, would pass. The tests should follow both colours into the pictures generated after a choice, a cancelled choice and a reset, as those pictures are copied and saved.

The choosers test generates a picture, opens one chooser, confirms or cancels it, and then checks TextColor, BackColor, both swatches and that the preview still shows the earlier picture. That pins down what a choice must not do. It does not pin down what the choice is for, because the test ends without generating again, so the chosen colour is never seen in a picture.

The reset test comes closer. It chooses yellow text on a dark green background, generates "ABC" and checks that pixel (0, 0) is 0, 0x80, 0. That pixel is background, so the check says nothing about yellow. After the reset button the test confirms that the text, picture and preview stay, and ends there. Whether the next generation really returns to black on white is left open.

Take the row "text colour chosen" with 129AE4. Under the present lines, the last comparison is between the preview and the black-on-white canvas from before the choice. If OnGenerate went on drawing black text whatever TextColor said, this row would pass. Under the new lines the window generates once more, and every pixel that was FF000000 in the first picture must now be FF129AE4, while every FFFFFFFF pixel stays FFFFFFFF because backColor is still white.

The obvious check would be to look for some pixel of the chosen text colour, or to list pixel positions inside a letter. Positions tie the test to the shapes of the font, and a single matching pixel proves little about the rest. The test already has a better reference: the same text drawn in black on white by the same window. The letters lie in the same places whatever the colours are, so that picture tells which pixels are fully text and which are fully background.

Smoothed edges need care. OutputPicture.h speaks of the share of text that a pixel shows, so there may be pixels between the two colours. Predicting them would mean repeating the renderer's rounding in the test, which could fail for one step in a channel. ShowsInColors therefore judges only the pixels that are pure black or pure white in the reference and passes over the shades. Full text and full background do not depend on rounding.

Where the colours are meant to be black on white again, nothing has to be passed over. The same text with the same colours must give the same picture, shades included, so PictureDifference compares every pixel. Both comparisons share ComparePictures, which also reports a missing picture or a different size, so an invalid picture cannot pass as a match.

I compare what OutputPicture returns rather than the raw canvas. The canvas may be larger than the picture: GeneratedPicture keeps the picture's width and height apart from it, and a new canvas is black until painted. An unpainted strip beside the picture would look like text to a rule that reads black as text. OutputPicture holds the picture alone, and it is also what copying, dragging and saving use, so the checks cover what the user takes out of the window.

That picture can be scaled. The comparison reads UnscaledRow, so it does not depend on the scale the window starts with. Each expected pixel has alpha 255. The background is opaque by default, since the existing checks already find the preview equal to the canvas, dark green background included, and a transparent picture would be painted over a checkerboard instead.

In choosers, the second generation serves all four rows. A confirmed row must show the new colours and must also differ from the first picture. A cancelled row must equal the first picture exactly. The demand for a difference matters in the text row: if no text were drawn at all, the rule about black pixels would have nothing to judge, and the two pictures would be the same.

Those rows change one colour at a time, so I also want both changed together, in picturesTakeTheColoursInForce. White on black exchanges the two defaults and would catch text and background being mixed up. Yellow on dark green is the pair the reset test uses. The third row is 129AE4 on FE3180, where all six channel values differ, so exchanging two channels shows. For that row a reference pixel of FF000000 asks for FF129AE4 and one of FFFFFFFF asks for FFFE3180.

The same test checks the moment at which the colours take effect. After both choosers close, the output must still be the first picture, and only OnGenerate may change it. Then black and white are chosen again and the next picture must equal the first pixel for pixel. That catches anything left over from the earlier colours, and it does so without the reset button, which has its own path.

For the reset test I compare with a second window, not with a picture made earlier in the same one. The claim worth making is that a reset window draws like one whose colours nobody has touched. PictureOfFreshWindow types the text into a new window and generates. It runs while the first window is still open, so it would also notice colours leaking from one window into another. If the new window is never exposed it returns an invalid picture, which the test rejects with QVERIFY.

The two queued handlers in the reset test are needed again in the new one, so I move them into ChooseColors. It takes the test's CModalDriver instead of making one, because the driver closes any modal dialog it does not expect, and two drivers alive at once would probably close each other's choosers. The shared record stays unread, as before. Its pointer remains valid because both slots return only after their chooser has closed.

All existing checks stay as they are. The new generations come after the checks that the old picture survives, so they cannot hide a failure there. OutputPicture.h already arrives through the window's header, but the tests now name CRgbaPicture themselves, so they should include it directly. The opening comment describes the comparison helpers and has to mention the new ones.

@@ -1,6 +1,8 @@
 /*
- * Tests the text and background colours of CFontImageDlg: the choosers, the swatches, the reset
- * button and the custom colours. AnswerChooser makes a handler that notes how a QColorDialog
+ * Tests the text and background colours of CFontImageDlg: the choosers, the swatches, the pictures
+ * made with the colours, the reset button and the custom colours. PictureDifference and
+ * ShowsInColors compare pictures as they are copied and saved, and give an empty string for a
+ * match. AnswerChooser makes a handler that notes how a QColorDialog
  * opened and then confirms or cancels it; the tests queue such handlers on a CModalDriver before
  * pressing a button. SwatchShows and PreviewShowsCanvas then compare drawn pixels and give an
  * empty string for a match. initTestCase puts red custom colours into a settings file under the
@@ -11,6 +13,7 @@
 #include "app/FontImageDlg.h"
 #include "app/PreviewFrame.h"
 #include "app/SessionOnlySettings.h"
+#include "render/picture/OutputPicture.h"
 #include "support/AppTestSupport.h"
 #include "support/WindowTestCase.h"
 #include "tests/support/Colors.h"
@@ -82,6 +85,72 @@
     return {};
 }
 
+// Chooses both colours, each in its own chooser. Both handlers share one record, because the
+// callers need the answers and not what was seen.
+void ChooseColors(CFontImageDlg& dialog, CModalDriver& driver, const QColor& text, const QColor& back)
+{
+    ChooserSeen seen;
+    driver.Expect(AnswerChooser(&seen, text));
+    driver.Expect(AnswerChooser(&seen, back));
+    dialog.OnTextColor();
+    dialog.OnBackColor();
+}
+
+// The pixel to expect where the reference picture has the given one; none where any will do.
+using WantedPixel = std::function<std::optional<Argb>(Argb reference)>;
+
+// Empty when the picture has the reference's size and the wanted pixels, before scaling.
+// Otherwise the first difference.
+QString ComparePictures(const CRgbaPicture& picture, const CRgbaPicture& reference, const WantedPixel& wanted)
+{
+    if (!picture.IsValid() || !reference.IsValid())
+        return QStringLiteral("a picture is missing");
+    if (picture.UnscaledWidth() != reference.UnscaledWidth() || picture.UnscaledHeight() != reference.UnscaledHeight())
+        return QStringLiteral("the picture is %1 x %2").arg(picture.UnscaledWidth()).arg(picture.UnscaledHeight());
+    for (int y = 0; y < picture.UnscaledHeight(); ++y) {
+        for (int x = 0; x < picture.UnscaledWidth(); ++x) {
+            const Argb pixel = picture.UnscaledRow(y)[x];
+            const std::optional<Argb> want = wanted(reference.UnscaledRow(y)[x]);
+            if (want && pixel != *want)
+                return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(ArgbOf(pixel), 8, 16, QChar(u'0'));
+        }
+    }
+    return {};
+}
+
+// Every pixel counts.
+QString PictureDifference(const CRgbaPicture& picture, const CRgbaPicture& want)
+{
+    return ComparePictures(picture, want, [](Argb reference) { return reference; });
+}
+
+// Holds a picture against the black-on-white one of the same text: the text colour belongs where
+// that is black and the background colour where it is white. Shades between the two, at the edges
+// of the text, are passed over, since their rounding is the renderer's own matter.
+QString ShowsInColors(const CRgbaPicture& picture, const CRgbaPicture& blackOnWhite, Color textColor, Color backColor)
+{
+    return ComparePictures(picture, blackOnWhite, [=](Argb reference) -> std::optional<Argb> {
+        if (reference == MakeArgb(255, kBlack))
+            return MakeArgb(255, textColor);
+        if (reference == MakeArgb(255, kWhite))
+            return MakeArgb(255, backColor);
+        return std::nullopt;
+    });
+}
+
+// What a window makes of the text when nobody has touched its colours. Invalid when the window
+// does not come up.
+CRgbaPicture PictureOfFreshWindow(const QString& text)
+{
+    CFontImageDlg dialog;
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return {};
+    TypeText(Control<QPlainTextEdit>(dialog, "IDC_SOURCE_TEXT"), text);
+    dialog.OnGenerate();
+    return dialog.OutputPicture();
+}
+
 } // namespace
 
 // Leaves HOME as it found it (CWindowTestCase), custom colours included.
@@ -94,6 +163,8 @@
     void choosers();
     void chooserOpensOnTheCurrentColour();
     void resetRepaintsOnlyTheSwatches();
+    void picturesTakeTheColoursInForce_data();
+    void picturesTakeTheColoursInForce();
     void customColoursAreSharedAndNeverStored();
 
 };
@@ -146,6 +217,7 @@
     // Makes a picture first, so that there is something a colour change could wrongly alter.
     dialog.OnGenerate();
     const CDibCanvas picture = dialog.Canvas();
+    const CRgbaPicture blackOnWhite = dialog.OutputPicture();
     const auto* preview = Control<CPreviewFrame>(dialog, "IDC_PREVIEW");
     auto* textSwatch = Control<CColorSwatch>(dialog, "IDC_TEXT_SWATCH");
     auto* backSwatch = Control<CColorSwatch>(dialog, "IDC_BACK_SWATCH");
@@ -175,6 +247,13 @@
     QCOMPARE(SwatchShows(*backSwatch, qRgb(RedOf(backColor), GreenOf(backColor), BlueOf(backColor))), QString());
     // The picture and the preview keep the colours they were made with.
     QCOMPARE(PreviewShowsCanvas(*preview, RenderPreview(*preview), picture), QString());
+    QCOMPARE(PictureDifference(dialog.OutputPicture(), blackOnWhite), QString());
+
+    // The next picture takes the chosen colour; after a cancelled chooser it is the same again.
+    dialog.OnGenerate();
+    QCOMPARE(ShowsInColors(dialog.OutputPicture(), blackOnWhite, textColor, backColor), QString());
+    QCOMPARE(PictureDifference(dialog.OutputPicture(), blackOnWhite).isEmpty(), !confirm);
+    QCOMPARE(PreviewShowsCanvas(*preview, RenderPreview(*preview), dialog.Canvas()), QString());
 }
 
 void ColorOptionsTest::chooserOpensOnTheCurrentColour()
@@ -219,12 +298,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     CModalDriver driver;
-    ChooserSeen seen;
-    // Both handlers share one record, because this test needs the answers and not what was seen.
-    driver.Expect(AnswerChooser(&seen, QColor(Qt::yellow)));
-    driver.Expect(AnswerChooser(&seen, QColor(Qt::darkGreen)));
-    dialog.OnTextColor();
-    dialog.OnBackColor();
+    ChooseColors(dialog, driver, QColor(Qt::yellow), QColor(Qt::darkGreen));
     TypeText(Control<QPlainTextEdit>(dialog, "IDC_SOURCE_TEXT"), QStringLiteral("ABC"));
     dialog.OnGenerate();
     const CDibCanvas picture = dialog.Canvas();
@@ -244,6 +318,55 @@
     // present one, so neither can have changed.
     QCOMPARE(PreviewShowsCanvas(*preview, RenderPreview(*preview), picture), QString());
     QCOMPARE(PreviewShowsCanvas(*preview, RenderPreview(*preview), dialog.Canvas()), QString());
+
+    // The next picture is the one that a window with untouched colours makes.
+    dialog.OnGenerate();
+    const CRgbaPicture fresh = PictureOfFreshWindow(QStringLiteral("ABC"));
+    QVERIFY(fresh.IsValid());
+    QCOMPARE(PictureDifference(dialog.OutputPicture(), fresh), QString());
+}
+
+void ColorOptionsTest::picturesTakeTheColoursInForce_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("back");
+
+    QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("yellow on dark green") << QColor(Qt::yellow) << QColor(Qt::darkGreen);
+    // No two channels are alike, so that exchanged ones show.
+    QTest::newRow("six different channels") << QColor(0x12, 0x9A, 0xE4) << QColor(0xFE, 0x31, 0x80);
+}
+
+void ColorOptionsTest::picturesTakeTheColoursInForce()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, back);
+    const Color textColor = ColorFromRgb(text.rgb());
+    const Color backColor = ColorFromRgb(back.rgb());
+
+    CFontImageDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    CModalDriver driver;
+    TypeText(Control<QPlainTextEdit>(dialog, "IDC_SOURCE_TEXT"), QStringLiteral("ABC"));
+    dialog.OnGenerate();
+    const CRgbaPicture blackOnWhite = dialog.OutputPicture();
+    QVERIFY(blackOnWhite.IsValid());
+
+    ChooseColors(dialog, driver, text, back);
+    QCOMPARE(driver.Pending(), 0);
+    QCOMPARE(dialog.TextColor(), textColor);
+    QCOMPARE(dialog.BackColor(), backColor);
+    // The choice alone leaves the picture as it was made; the next one has both colours.
+    QCOMPARE(PictureDifference(dialog.OutputPicture(), blackOnWhite), QString());
+    dialog.OnGenerate();
+    QCOMPARE(ShowsInColors(dialog.OutputPicture(), blackOnWhite, textColor, backColor), QString());
+
+    // Black and white chosen again give the first picture again, with nothing left of the others.
+    ChooseColors(dialog, driver, QColor(Qt::black), QColor(Qt::white));
+    QCOMPARE(driver.Pending(), 0);
+    dialog.OnGenerate();
+    QCOMPARE(PictureDifference(dialog.OutputPicture(), blackOnWhite), QString());
 }
 
 void ColorOptionsTest::customColoursAreSharedAndNeverStored()
